The shell tests send a line after the shell has closed but check nothing about it, and nothing is sent after the server has gone away. TSshShell promises that nothing is sent after it closed. Please make the tests fail if a line sent to a closed or dropped shell turns up in a shell opened later, because a stale command would then run on the receiver unasked.

The first test ends with `shell.Send("nothing after close\n")` once `closings` has reached 2, and the test stops there. That call can only show that `Send` on a closed shell does not crash. The `TSshShell` declaration promises more: nothing is sent before the shell is open or after it closed. If an implementation kept the line and delivered it to the next shell, this test would still pass. The test for a vanished server has the same gap, since it calls `Close` and opens again after the end but sends nothing in between.

Looking at the receiver's log right after `Send` would prove little, because a line that was wrongly kept has no shell to arrive in yet. The failure I care about shows only when another shell opens, so both tests need a successful opening after the stray `Send`. In that shell I run `stty size` and wait for its answer before I read `LogLines()`. The log holds the received lines in order, and `Send` is documented as queued in order, so a stale line would be read before `stty size` and would already be in the log. That makes the absence check meaningful without a fixed delay.

Take the input "nothing after close". Under the present lines, a shell that hoards it and one that drops it both pass. Under the new lines, the hoarding shell puts "nothing after close" into the log ahead of `stty size`, and the `EXPECT_FALSE` on `contains` fails. The dropping shell leaves only the command I typed, and the check passes. Expecting "20 80" as the answer also confirms that the reopened terminal has the size requested for it, which I take to be what `OpenAndAwait` always asks for.

The vanished server needs one more step. `ReplaceHostKey` restarts it with a new key, so the next opening fails with the warning that the test already expects, and `closings` must still be 1 at that point. I keep both checks where they are and send the stray line before them, so it also has to stay lost across a failed opening. Then `LearnHostKey` should accept the new key through an SFTP connection, whose handler answers yes to the host key question, and the shell can open again. Here I also wait for `stty size` in the log, which shows that the restarted server's shell does record what it reads; otherwise a silent log would satisfy the absence check.

Both tests assert that the last opening reported an empty error before they use the shell, so a failed opening is reported as such and not as a missing answer. They also close that shell and wait for its report, with `closings` at 3 in the first test and 2 in the second. This leaves no open shell when the test object goes away, and it extends the count of one close per opened shell. I leave a line sent before any opening alone, because the declaration does not say clearly whether such a line is dropped or held until the shell opens.

@@ -75,7 +75,16 @@
   EXPECT_FALSE(shell.IsOpen());
   ASSERT_TRUE(Until([&] { return closings > 1; }));
   EXPECT_EQ(closings, 2);
+  // What is sent after the close is lost: the next shell, in a terminal of
+  // the size asked for it, does not read it before its own first line.
   shell.Send("nothing after close\n");
+  OpenAndAwait(Endpoint());
+  ASSERT_EQ(openings.back(), QString());
+  EXPECT_TRUE(Answers("stty size", "20 80\r\n")) << output.toStdString();
+  EXPECT_FALSE(receiver.LogLines().contains(QStringLiteral("nothing after close")));
+  shell.Close();
+  ASSERT_TRUE(Until([&] { return closings > 2; }));
+  EXPECT_EQ(closings, 3);
 }
 
 TEST_F(SshShellTest, UnknownKeyOrWrongPasswordFailsTheOpeningWithoutAsking) {
@@ -107,12 +116,26 @@
   receiver.ReplaceHostKey();
   ASSERT_TRUE(Until([&] { return closings > 0; }));
   EXPECT_FALSE(shell.IsOpen());
+  // Lost with the server; the end of this test looks for it.
+  shell.Send("nothing after the server went\n");
   // Closing what already ended reports nothing more; a later opening's
   // failure report, queued behind anything else, proves it.
   shell.Close();
   OpenAndAwait(Endpoint());
   EXPECT_TRUE(openings.back().startsWith(QStringLiteral("Warning: the receiver's SSH host key")));
   EXPECT_EQ(closings, 1);
+
+  // With the new key accepted the shell opens again, and the line sent while
+  // there was no server does not reach it.
+  LearnHostKey();
+  OpenAndAwait(Endpoint());
+  ASSERT_EQ(openings.back(), QString());
+  EXPECT_TRUE(Answers("stty size", "20 80\r\n")) << output.toStdString();
+  EXPECT_TRUE(receiver.WaitForLogLine(QStringLiteral("stty size")));
+  EXPECT_FALSE(receiver.LogLines().contains(QStringLiteral("nothing after the server went")));
+  shell.Close();
+  ASSERT_TRUE(Until([&] { return closings > 1; }));
+  EXPECT_EQ(closings, 2);
 }
 
 }  // namespace
